The driver tests run only against a gateway that asks for no password, although the driver takes a password and an HMAC flag for both connections. A mistake in how it hands these on, or in what listeners hear when they are wrong, would go unnoticed here. Cover gateways that want a numeric password, HMAC SHA-1 or HMAC SHA-256. With the right password, commands and events must arrive as they do today. A lost event connection must authenticate again by itself. A wrong password must be reported as an error, let no command through, and be recoverable by configuring the right one.

The test eventsCarryTheMonitorFlag configures both connections through setTcpConnection with false for the HMAC flag and a default QString() for the password. The simulator starts in AuthNone, where the connection-type frame is acknowledged at once. So the two credential arguments travel through the driver without anything depending on them. If the driver swapped them, or gave them to only one of its two connections, this test would still pass.

GatewaySimulator already offers what is needed: setAuthMode with AuthPassword, AuthHmacSha1 and AuthHmacSha256, and setPassword. The gap is purely in the tests, and I can close it without touching the driver or the simulator.

I want the same three methods in several tests, so one helper, addAuthenticationRows, declares the columns authMode, hmac and password and adds a row per method. The mode is stored as an int and cast back to AuthMode in the test, because that needs no metatype handling in the data table. The password constant is "12345", since AuthPassword accepts digits only, and the HMAC modes take any text, so one value serves all rows.

For the success case I prefer giving eventsCarryTheMonitorFlag rows over writing a parallel test. It already exercises what matters: an event session, a pushed event, a command with its answer, and the same command reported back as an event. It also uses setTcpConnection, which must pass the credentials on to both connections. A fourth row, with AuthNone, false and QString(), keeps precisely the present case.

Take the row for the numeric password. Today the call is setTcpConnection with false and QString(), and the gateway acknowledges "*99*1##" straight away. In the new row the gateway expects "12345", the driver is configured with false and "12345", and "A event authenticated" can appear only after a correct answer to the gateway's nonce. For HMAC SHA-1 the flag is true and the password the same. The expected log lines for the pushed event "*2*1*31##" and for the command "*1*1*21##" are identical in all four rows.

HMAC brings a timing trap. The driver can report authentication as soon as it has checked the gateway's proof, while the simulator treats the session as authenticated only after the client's confirmation. pushEvent sends only to authenticated event sessions, so a push in between would be lost and the test would then wait in vain. I therefore wait until authenticatedSessionCount for SessionEvent is 1 before pushing. In the AuthNone row this wait costs practically nothing.

The pushed event is still expected with source "(none)". The comment there says that no frame has gone out on the event connection, which is too loose once a handshake carries several frames. Protocol documents currentMessage as the frame most recently taken from the queue, and handshake frames are probably sent directly, as the connection-type frame already has to be for the present expectation to hold. I reword the comment to say that only handshake frames have gone out and that they do not count as a source.

At the end of that test I also pin the command side. The line "A command authenticated" must be in the log and come before the answer to "*1*1*21##", and the simulator must count one authenticated command session. Without this the rows would say much about the event connection and only imply the rest about the command connection.

Wrong credentials need a test for each connection, because the two react differently. The event connection is closed after an error, so there I expect a communication error, StatusClosed, no keep-alive, no connected link and no authentication on either side. The command connection may try again while a frame is waiting, so checking its status right after the error would tie the test to the moment it looks. What matters there is that "*1*1*21##" does not reach the gateway and that authentication is not reported.

I deliberately do not fix the error code for a refused password. The Listener contract promises communicationError for a failed handshake, but which code a refusal carries for each method is something I would have to check in the protocol code. Matching the line up to "communication error" checks the promise and does not invent a number. The driver gets "54321" while the gateway keeps "12345", which is closer to a user's typing mistake than the FaultRejectPassword fault, where even a correct password is refused.

Both tests then continue with the correct password on the same driver. That is what a user does after seeing the error, and it catches a connection that stays stuck or keeps using the old credentials. On the event side I clear the log, configure, open again and wait for "A event authenticated". On the command side I send a second frame, "*1*0*22##", and wait for its own answer. I make no claim about whether the earlier frame is still queued, since that is a separate question.

The last case is the automatic reconnect: the second session must go through authentication with the stored credentials and without help from the caller. The loss comes from FaultCloseAfterFrames, which counts handshake frames too, and the three methods exchange different numbers of them. Instead of writing a count per method, I wait until the simulator has authenticated the session, read how many event frames it has received, and set the limit to one more. If that number is 2, as it probably is with a numeric password, the limit becomes 3 and the next keep-alive ends the session.

This also holds when a keep-alive arrives before the limit is set, because that frame is then already part of the number read. With a reconnect base interval of 60000 ms, a second "A event authenticated" can appear in time only through the immediate reconnect. I also require that the only distinct error line is "A event communication error 2". A second handshake that failed for another reason would add a different code and be caught.

The tests should pin down outcomes a listener or the gateway can observe, and leave the exact handshake frames to tests of the protocol itself. For the same reason I do not compare the whole log in the new tests. I look for specific lines, so they depend neither on how many sessions the reconnect case runs through nor on retries of the command connection.

@@ -31,9 +31,14 @@
 // builds a fresh simulator and clears the log, and cleanup destroys the simulator, so no sessions,
 // faults or frames carry over between tests. Faults set on the simulator make it refuse, drop,
 // delay or ignore frames, and receivedBy reads back what the simulator actually got. The last
-// group of tests follows the readyToClose signal once setIsClosing(true) is called.
+// group of tests follows the readyToClose signal once setIsClosing(true) is called. The simulator
+// asks for no password unless a test sets an authentication mode, usually from the rows that
+// addAuthenticationRows adds.
 const QString ACK = QStringLiteral("*#*1##");
 const QString LOCALHOST = QStringLiteral("127.0.0.1");
+// Digits only, because the numeric password method takes nothing else; HMAC takes any text.
+const QString PASSWORD = QStringLiteral("12345");
+const QString WRONG_PASSWORD = QStringLiteral("54321");
 
 /**
  * Writes every callback as one line into a log that several listeners may
@@ -132,6 +137,22 @@
     return frames;
 }
 
+/**
+ * Adds one row per authentication method of the simulator: its mode, the HMAC flag the driver
+ * must be configured with, and the password the gateway expects.
+ */
+void addAuthenticationRows()
+{
+    // The mode is stored as int, like the faults in other tables; the tests cast it back.
+    QTest::addColumn<int>("authMode");
+    QTest::addColumn<bool>("hmac");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("numeric password") << int(GatewaySimulator::AuthPassword) << false << PASSWORD;
+    QTest::newRow("HMAC SHA-1") << int(GatewaySimulator::AuthHmacSha1) << true << PASSWORD;
+    QTest::newRow("HMAC SHA-256") << int(GatewaySimulator::AuthHmacSha256) << true << PASSWORD;
+}
+
 using TestCommon::closedPort;
 
 } // namespace
@@ -149,11 +170,18 @@
     void commandEventsReachEachListenerOnceInOrder();
     void listenerUnregisteredDuringCallbackIsNotCalled();
     void frameBeforeConfigurationIsDropped();
+    void wrongPasswordHoldsCommandsBack_data();
+    void wrongPasswordHoldsCommandsBack();
+    void eventsCarryTheMonitorFlag_data();
     void eventsCarryTheMonitorFlag();
     void keepAliveAfterSilence();
     void eventConnectionErrorClosesIt_data();
     void eventConnectionErrorClosesIt();
+    void wrongPasswordClosesEventConnection_data();
+    void wrongPasswordClosesEventConnection();
     void lostEventConnectionReconnectsAtOnce();
+    void reconnectAuthenticatesAgain_data();
+    void reconnectAuthenticatesAgain();
     void closingEventConnectionDoesNotReconnect();
     void closingFromDisconnectCancelsReconnect();
     void listenerDeletesDriver_data();
@@ -274,12 +302,60 @@
              QStringList() << Message::MSG_BEGIN_ACTION_SOCKET << QStringLiteral("*1*0*22##"));
 }
 
+void tst_Driver::wrongPasswordHoldsCommandsBack_data()
+{
+    addAuthenticationRows();
+}
+
+void tst_Driver::wrongPasswordHoldsCommandsBack()
+{
+    QFETCH(int, authMode);
+    QFETCH(bool, hmac);
+    QFETCH(QString, password);
+
+    m_simulator->setAuthMode(GatewaySimulator::AuthMode(authMode));
+    m_simulator->setPassword(password);
+    Driver driver;
+    RecordingListener listener(QStringLiteral("A"), &m_log);
+    driver.registerListener(&listener);
+    driver.setActionConnection(LOCALHOST, m_simulator->port(), hmac, WRONG_PASSWORD,
+                               KelvoEnums::ConnectionTypeAction);
+    driver.sendMessage(Message(QStringLiteral("*1*1*21##")));
+
+    // The refusal is reported, and the command never leaves on a session that is not
+    // authenticated.
+    QTRY_VERIFY(!m_log.filter(QStringLiteral("A command communication error")).isEmpty());
+    QCOMPARE(m_log.filter(QStringLiteral("authenticated")), QStringList());
+    QVERIFY(!receivedBy(*m_simulator, GatewaySimulator::SessionCommand)
+                 .contains(QStringLiteral("*1*1*21##")));
+
+    // The same driver works once it is given the right password.
+    driver.setActionConnection(LOCALHOST, m_simulator->port(), hmac, password,
+                               KelvoEnums::ConnectionTypeAction);
+    driver.sendMessage(Message(QStringLiteral("*1*0*22##")));
+    QTRY_VERIFY(m_log.contains(QStringLiteral("A command message *#*1## source *1*0*22##")));
+    QVERIFY(m_log.contains(QStringLiteral("A command authenticated")));
+}
+
+void tst_Driver::eventsCarryTheMonitorFlag_data()
+{
+    addAuthenticationRows();
+    QTest::newRow("no authentication") << int(GatewaySimulator::AuthNone) << false << QString();
+}
+
 void tst_Driver::eventsCarryTheMonitorFlag()
 {
-    Driver driver;
-    RecordingListener listener(QStringLiteral("A"), &m_log);
-    driver.registerListener(&listener);
-    driver.setTcpConnection(LOCALHOST, m_simulator->port(), false, QString());
+    QFETCH(int, authMode);
+    QFETCH(bool, hmac);
+    QFETCH(QString, password);
+
+    m_simulator->setAuthMode(GatewaySimulator::AuthMode(authMode));
+    m_simulator->setPassword(password);
+    Driver driver;
+    RecordingListener listener(QStringLiteral("A"), &m_log);
+    driver.registerListener(&listener);
+    // Both connections take their credentials from this one call.
+    driver.setTcpConnection(LOCALHOST, m_simulator->port(), hmac, password);
     // Setting the connection alone does not open the event session; openMonitorConnection below
     // opens it.
     QVERIFY(!driver.isMonitorConnected());
@@ -291,8 +367,12 @@
     QVERIFY(driver.isMonitorConnected());
     QVERIFY(driver.isKeepAliveActive());
 
-    // With the default keep-alive interval no frame has gone out on the event connection yet, so
-    // this pushed event is logged with source "(none)".
+    // With HMAC the gateway waits for the client's confirmation, which may still be on its way
+    // when the driver reports authentication; an event pushed before that would reach nobody.
+    QTRY_COMPARE(m_simulator->authenticatedSessionCount(GatewaySimulator::SessionEvent), 1);
+    // With the default keep-alive interval only handshake frames have gone out on the event
+    // connection yet, and they do not count as a source, so this pushed event is logged with
+    // source "(none)".
     m_simulator->pushEvent(QStringLiteral("*2*1*31##"));
     QTRY_VERIFY(m_log.contains(QStringLiteral("A event message *2*1*31## source (none)")));
 
@@ -300,6 +380,12 @@
     driver.sendMessage(Message(QStringLiteral("*1*1*21##")));
     QTRY_VERIFY(m_log.contains(QStringLiteral("A event message *1*1*21## source (none)")));
     QTRY_VERIFY(m_log.contains(QStringLiteral("A command message *#*1## source *1*1*21##")));
+    // The command connection authenticated as well, and did so before its frame was answered.
+    const int authenticatedAt = m_log.indexOf(QStringLiteral("A command authenticated"));
+    QVERIFY(authenticatedAt >= 0);
+    QVERIFY(authenticatedAt
+            < m_log.indexOf(QStringLiteral("A command message *#*1## source *1*1*21##")));
+    QCOMPARE(m_simulator->authenticatedSessionCount(GatewaySimulator::SessionCommand), 1);
     // No error line at all, from either session.
     QCOMPARE(m_log.filter(QStringLiteral("error")), QStringList());
 }
@@ -375,6 +461,42 @@
     QCOMPARE(m_log.filter(QStringLiteral("authenticated")), QStringList());
 }
 
+void tst_Driver::wrongPasswordClosesEventConnection_data()
+{
+    addAuthenticationRows();
+}
+
+void tst_Driver::wrongPasswordClosesEventConnection()
+{
+    QFETCH(int, authMode);
+    QFETCH(bool, hmac);
+    QFETCH(QString, password);
+
+    m_simulator->setAuthMode(GatewaySimulator::AuthMode(authMode));
+    m_simulator->setPassword(password);
+    Driver driver;
+    RecordingListener listener(QStringLiteral("A"), &m_log);
+    driver.registerListener(&listener);
+    driver.setMonitorConnection(LOCALHOST, m_simulator->port(), hmac, WRONG_PASSWORD);
+    driver.openMonitorConnection(true, false);
+
+    // Neither side takes the session for authenticated, and the driver gives the connection up.
+    QTRY_VERIFY(!m_log.filter(QStringLiteral("A event communication error")).isEmpty());
+    QCOMPARE(driver.monitorConnectionStatus(), KelvoEnums::StatusClosed);
+    QVERIFY(!driver.isKeepAliveActive());
+    QVERIFY(!driver.isMonitorConnected());
+    QCOMPARE(m_log.filter(QStringLiteral("authenticated")), QStringList());
+    QCOMPARE(m_simulator->authenticatedSessionCount(GatewaySimulator::SessionEvent), 0);
+
+    // The same driver connects once it is given the right password.
+    m_log.clear();
+    driver.setMonitorConnection(LOCALHOST, m_simulator->port(), hmac, password);
+    driver.openMonitorConnection(true, false);
+    QTRY_VERIFY(m_log.contains(QStringLiteral("A event authenticated")));
+    QVERIFY(driver.isMonitorConnected());
+    QVERIFY(driver.isKeepAliveActive());
+}
+
 void tst_Driver::lostEventConnectionReconnectsAtOnce()
 {
     // Every event session is closed by the gateway when its first keep-alive arrives.
@@ -403,6 +525,43 @@
                                QStringLiteral("A event connected"),
                                QStringLiteral("A event authenticated")};
     QCOMPARE(m_log.mid(0, 6), expected);
+}
+
+void tst_Driver::reconnectAuthenticatesAgain_data()
+{
+    addAuthenticationRows();
+}
+
+void tst_Driver::reconnectAuthenticatesAgain()
+{
+    QFETCH(int, authMode);
+    QFETCH(bool, hmac);
+    QFETCH(QString, password);
+
+    m_simulator->setAuthMode(GatewaySimulator::AuthMode(authMode));
+    m_simulator->setPassword(password);
+    Driver driver;
+    // Far beyond the wait below: only an immediate reconnect can pass.
+    driver.setReconnectBaseInterval(60000);
+    driver.setKeepAliveInterval(100);
+    RecordingListener listener(QStringLiteral("A"), &m_log);
+    driver.registerListener(&listener);
+    driver.setMonitorConnection(LOCALHOST, m_simulator->port(), hmac, password);
+    driver.openMonitorConnection(true, false);
+    QTRY_COMPARE(m_simulator->authenticatedSessionCount(GatewaySimulator::SessionEvent), 1);
+
+    // The handshakes differ in length, so the limit is taken from what this first session has
+    // sent so far: its next frame, a keep-alive, makes the gateway close it.
+    const int received = receivedBy(*m_simulator, GatewaySimulator::SessionEvent).size();
+    m_simulator->setCloseAfterFrames(received + 1);
+    m_simulator->setFaults(GatewaySimulator::FaultCloseAfterFrames);
+
+    // The second session authenticates with the stored credentials, without a new call.
+    QTRY_VERIFY(m_log.filter(QStringLiteral("A event authenticated")).size() >= 2);
+    // Only the forced loss is reported; a refused second handshake would add another code.
+    QStringList errors = m_log.filter(QStringLiteral("error"));
+    errors.removeDuplicates();
+    QCOMPARE(errors, QStringList{QStringLiteral("A event communication error 2")});
 }
 
 void tst_Driver::closingEventConnectionDoesNotReconnect()
